Simplify how `store_probe` gets from a request to its output. Today the `probe` coroutine decides the reply text and prints the `reply: ` line on two separate paths, one for a submitted add_item and one for any other request. `main` then learns how the coroutine ended through a hand-written promise and a completion callback that rethrows the exception. The process-level tests read this output, so the reply line should be written in one place, and the wait for the coroutine should be plain to follow. Output texts, their order, the streams they go to and the exit statuses must stay as they are.

The second half of `probe` does three jobs at once. It parses the request, works out what the station would reply, and prints that reply. Because these are interleaved, `"reply: "` is written out twice: once inside the `if (!item)` branch, and once at the end, wrapped around a conditional expression that picks between `backend::add_failed_reply` and `backend::addition_reply`. Anyone who changes the form of that line has to find both spots, and a process-level test that matches on it would notice only the path it happens to exercise.

The `if (!item)` branch is also harder to read than it needs to be. It asks whether the request is an `AddItem`, then asks inside whether it is an `Invalid`, picks a `string_view` with a conditional, and tests `invalid` again to decide whether to call `app::print_err`. There are really three cases: a malformed request, a request that is not an add_item, and an add_item. Each deserves its own exit, so that the error-stream line sits next to the one case that produces it.

I want a coroutine that takes the request, the session and the credentials path and returns the reply as a `std::string`. `probe` then keeps the sequence of steps: start the session, wait for the go file, get the reply, print it. A smaller alternative is a helper that only adds the `"reply: "` prefix. That would remove the repeated literal, but it would leave the nested decisions and two calls to the helper. Returning the text means the compiler makes every `co_return` supply a reply, and the caller prints it exactly once.

The new coroutine checks `backend::request::Invalid` first, prints its reply on the error stream and returns the same text. Next it looks for `AddItem`, and returns `backend::kReplyUnknown` when there is none. The order of these two checks cannot matter, since a variant holds one alternative at a time. For a failed addition it returns `add_failed_reply(added.reason)`, and for any other outcome `addition_reply(item->line, added)`. The comment about the store's own words stays beside that choice, because the reason for treating failure separately has not changed.

Two inputs show that the output holds. If `parse_request` yields an `Invalid` carrying `kReplyInvalidAddItem`, the present lines write `Invalid add_item message format` to the error stream and then `reply: Invalid add_item message format` to standard output. The new lines do the same in the same order, because the error line is written before the coroutine returns and the reply line after it. If the request is read as `Unknown`, both versions write only `reply: Unknown message type`, with nothing on the error stream.

Lifetimes need a look, since work moves into a second coroutine frame. I pass the request string, the session and the path by value, so the new frame owns what it uses while it is suspended in `handle_add_item`. Copies of a `Session` share the client and its cookie jar, so the extra copy does not create another store session. The returned reply is an owned string, so it does not depend on `parsed`. The project also documents that g++ 12 can destroy a temporary twice inside a `co_await` expression, so I create the task in its own statement and await it with `std::move(task)`, as the code already does for `handle_add_item`.

The other awkward part is in `main`. It declares a `std::promise<void>`, gives `co_spawn` a lambda that captures it, rethrows the `exception_ptr` inside the lambda just to reach `what()`, sets the promise and then waits on its future. Asio already offers this as the `boost::asio::use_future` completion token: `co_spawn` returns a `std::future<void>`, and `get()` waits for the coroutine and rethrows whatever escaped from it. The `try` then stands directly in `main`, around the one call that can rethrow it, and no local variable is captured by reference in a handler that runs on another thread.

The failure path keeps its result. If the coroutine throws a `std::runtime_error` whose text is `boom`, the present callback prints `store_probe failed: boom` on the error stream and `main` returns 0. With the future, the catch in `main` prints the same line and then reaches the same `return 0`. Status 0 after such a failure is debatable, but changing it would be a change of behaviour, and this work is meant to be a pure simplification. An exception not derived from `std::exception` is not caught by either version.

The message is now printed from the main thread instead of a worker. That does not affect its order, because `get()` returns or throws only after `probe` has finished. The `detached.hpp` include has no purpose here, since the spawn does not use that token, so `use_future.hpp` takes its place. `<future>` stays, because the result is held in a named `std::future<void>`.

A test should pin down the process output rather than the new coroutine. Useful cases are a malformed add_item, which must give the error-stream line and one reply line, an unrecognised request, which must give one reply line only, and a failed and a successful addition against the simulator. Running with only the credentials file should still end after `session ready`. The existing process-level tests probably cover several of these already, and they should pass without being touched.

@@ -17,7 +17,7 @@
 #include "store/session.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +27,25 @@
 namespace {
 
 using namespace kestrion;
+
+// Carries out one request in `session` and gives its reply text. Only add_item is carried out;
+// a malformed request's reply also goes to the error stream, as on the station.
+boost::asio::awaitable<std::string> answer(std::string request, store::Session session,
+                                           std::string credentials_path) {
+  const backend::Request parsed = backend::parse_request(request);
+  if (const auto* invalid = std::get_if<backend::request::Invalid>(&parsed)) {
+    app::print_err(invalid->reply);
+    co_return std::string(invalid->reply);
+  }
+  const auto* item = std::get_if<backend::request::AddItem>(&parsed);
+  if (!item) co_return std::string(backend::kReplyUnknown);
+  auto credentials = app::load_credentials(credentials_path);
+  auto task = store::handle_add_item(item->line, session, credentials);
+  auto added = co_await std::move(task);
+  // The store's own words for a failure, without the station's word on the store as a whole.
+  if (added.kind == store::AddOutcome::Kind::failed) co_return backend::add_failed_reply(added.reason);
+  co_return backend::addition_reply(item->line, added);
+}
 
 boost::asio::awaitable<void> probe(std::string credentials_path, std::optional<std::string> request,
                                    std::optional<std::string> go_file) {
@@ -42,21 +61,9 @@
   if (go_file) {
     while (!std::filesystem::exists(*go_file)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const backend::Request parsed = backend::parse_request(*request);
-  const auto* item = std::get_if<backend::request::AddItem>(&parsed);
-  if (!item) {
-    const auto* invalid = std::get_if<backend::request::Invalid>(&parsed);
-    const std::string_view reply = invalid ? invalid->reply : backend::kReplyUnknown;
-    if (invalid) app::print_err(reply);
-    app::print_out("reply: " + std::string(reply));
-    co_return;
-  }
-  auto credentials = app::load_credentials(credentials_path);
-  auto task = store::handle_add_item(item->line, session, credentials);
-  auto added = co_await std::move(task);
-  // The store's own words for a failure, without the station's word on the store as a whole.
-  app::print_out("reply: " + (added.kind == store::AddOutcome::Kind::failed ? backend::add_failed_reply(added.reason)
-                                                                           : backend::addition_reply(item->line, added)));
+  auto task = answer(*request, session, credentials_path);
+  const std::string reply = co_await std::move(task);
+  app::print_out("reply: " + reply);
 }
 
 }  // namespace
@@ -73,17 +80,12 @@
   app::Runtime runtime(1, 2);
   std::optional<std::string> request = argc >= 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
   std::optional<std::string> go_file = argc >= 4 ? std::optional<std::string>(argv[3]) : std::nullopt;
-  std::promise<void> done;
-  boost::asio::co_spawn(runtime.workers(), probe(argv[1], request, go_file), [&done](std::exception_ptr error) {
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        app::print_err(std::string("store_probe failed: ") + e.what());
-      }
-    }
-    done.set_value();
-  });
-  done.get_future().wait();
+  std::future<void> finished =
+      boost::asio::co_spawn(runtime.workers(), probe(argv[1], request, go_file), boost::asio::use_future);
+  try {
+    finished.get();
+  } catch (const std::exception& e) {
+    app::print_err(std::string("store_probe failed: ") + e.what());
+  }
   return 0;
 }
